The settings dialog spells out its nine check boxes twice: once when ProgrammSettings is loaded into the form, and again when the form is saved. An option that is added to one list but forgotten in the other still compiles, and is then silently not shown or not stored. Reading the tag format and the result format back also involves button tests that add nothing, since the choices exclude each other. Please have the pairing of check box and setting stated once for both directions, and simplify how the two formats are read. What the dialog shows and stores must stay the same.

UpdateFormData copies nine bool fields of ProgrammSettings into check boxes with one setChecked call per field. FormDataToProgrammSettings copies the same nine back with one isChecked call per field. The two lists are not even in the same order: WriteCsv comes last when the form is loaded and first when it is saved. To see that they agree, I have to match them name by name.

The cause is that the pairing of a control with its field is not written down anywhere as a fact of its own. It exists only as two runs of statements that happen to mirror each other. If a tenth option gets its setChecked line but no isChecked line, the code compiles, the box shows the stored value, and the user's change is dropped on save. In the opposite case the box opens unchecked whatever the record holds, and the next save writes false over a stored true. Neither mistake produces a message.

I want one constant table of pairs, each holding a pointer to a QCheckBox member of TSettingsForm and a pointer to a bool member of TSettings. Loading walks the table and calls setChecked, and saving walks the same table and calls isChecked. The control pointers are public members of the form and the settings are plain public fields, so the table can live in the unnamed namespace of this source file, and the header stays as it is. The types also help: an entry that names a field which is not a bool, or a control which is not a QCheckBox, does not compile.

Another way would be a helper that takes a direction flag and lists each pair once in its body. It would remove the repetition too, but every call would then carry a branch on the direction, and the record would have to be passed as mutable even while it is only being read. With the table, UpdateFormData keeps its const reference to ProgrammSettings. I leave captions out of the table: they are only ever set, never read back, so they do not have this two-way problem, and a third column would make the rows long.

The radio buttons do not fit a table of bools, because several buttons feed one enum field. Their reading code can still be simpler. For ShowTagsFormat the present expression tests TagsFormatSortCtrl first, then the ID and full buttons, and finally falls back to stfShort. The first test therefore gives the same value as the fallback, and it matters only if a second button is checked at the same time. For Def_ResultFileFormat, the extra condition that Def_ResultFileFormatHTML is unchecked likewise matters only if both buttons are checked at once.

That state should not arise. The buttons of each choice probably sit in an exclusive QButtonGroup, which is the normal Qt arrangement for such a choice, and this is the one assumption to check before relying on the shorter tests. If both result format buttons could be checked, the present code would store rffHTML and the shorter one rffXLSX. With exclusive buttons the two forms agree in every reachable state. The shorter tests also mirror the loading code, which looks for stfID, then stfFull, and otherwise checks the short button, and which picks the XLSX button only for rffXLSX.

Take a form where Def_ShowTagsCtrl is checked, WriteCsvCtrl is unchecked, and the ID and XLSX buttons are selected. Today saving stores true in Def_ShowTags, false in WriteCsv, stfID because the short button is not checked, and rffXLSX because the HTML button is not checked. Afterwards the loop stores the same true and false, the first test on TagsFormatIDCtrl gives stfID, and the single test on Def_ResultFileFormatXLSX gives rffXLSX. If no tag button is checked, both versions give stfShort.

The order of the work shifts slightly. When loading, all nine boxes are set before the radio buttons, whereas now four come before the tag format, four after it, and WriteCsvCtrl follows the currency field. Each assignment touches a different control and field and none reads another's result, so the final state is the same. When saving, the loop still runs after S.Cost has been taken over, at the point where nothing can fail any more, so the rule that the record changes only on success is not affected.

Two comments have to follow the code. The remark that any other ShowTagsFormat checks the short button belongs directly above that expression, because with the check box lines gone it would seem to describe the result format. The comments on the reading side should name the shared fallbacks instead of the button combinations.

Both functions are called from outside the class: the main window's dialog code calls UpdateFormData, and the dialog test calls FormDataToProgrammSettings. Their signatures stay the same. A useful test sets one of the nine fields to true and the others to false, calls UpdateFormData, checks that only the matching box is checked, then clears the record, saves, and expects the same single true back. Repeating that for each field would catch a table row that pairs a box with the wrong setting, which is a mistake the compiler cannot find. The three tag formats and two result formats deserve the same round trip.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr int kRowPitch = 23;  // the controls of a group run 23 pixels apart
+
+// A check box of the form and the field of the settings record that it shows and changes.
+struct TCheckBoxBinding {
+  QCheckBox* TSettingsForm::*Control;
+  bool TSettings::*Field;
+};
+
+// Every check box of the form. UpdateFormData and FormDataToProgrammSettings both go through this
+// table, so a check box that is missing here is neither loaded nor saved.
+constexpr TCheckBoxBinding kCheckBoxes[] = {
+    {&TSettingsForm::SaveFormPosCtrl, &TSettings::SaveFormPos},
+    {&TSettingsForm::SaveFormSizeCtrl, &TSettings::SaveFormSize},
+    {&TSettingsForm::SaveDiffSettingsCtrl, &TSettings::SaveDiffSettings},
+    {&TSettingsForm::ClearFileListCtrl, &TSettings::ClearFileList},
+    {&TSettingsForm::Def_DoNotSeparateSpacesCtrl, &TSettings::Def_DoNotSeparateSpaces},
+    {&TSettingsForm::Def_HideEquivalentStringCtrl, &TSettings::Def_HideEquivalentString},
+    {&TSettingsForm::Def_FillDiffRowColoredCtrl, &TSettings::Def_FillDiffRowColored},
+    {&TSettingsForm::Def_ShowTagsCtrl, &TSettings::Def_ShowTags},
+    {&TSettingsForm::WriteCsvCtrl, &TSettings::WriteCsv},
+};
 
 // The language is read from ProgrammSettings at each call, so calling UpdateFormData again after
 // LangIndex changes gives the new captions.
@@ -188,20 +208,13 @@
   // a stale reason.
   MetricsErrorLabel->clear();
 
-  SaveFormPosCtrl->setChecked(S.SaveFormPos);
-  SaveFormSizeCtrl->setChecked(S.SaveFormSize);
-  SaveDiffSettingsCtrl->setChecked(S.SaveDiffSettings);
-  ClearFileListCtrl->setChecked(S.ClearFileList);
+  for (const TCheckBoxBinding& Box : kCheckBoxes) (this->*Box.Control)->setChecked(S.*Box.Field);
   using enum TShowTagsFormat;
+  // Any ShowTagsFormat other than stfID or stfFull checks the short format button.
   (S.ShowTagsFormat == stfID     ? TagsFormatIDCtrl
    : S.ShowTagsFormat == stfFull ? TagsFormatFullCtrl
                                  : TagsFormatSortCtrl)
       ->setChecked(true);
-  // Any ShowTagsFormat other than stfID or stfFull checks the short format button above.
-  Def_DoNotSeparateSpacesCtrl->setChecked(S.Def_DoNotSeparateSpaces);
-  Def_HideEquivalentStringCtrl->setChecked(S.Def_HideEquivalentString);
-  Def_FillDiffRowColoredCtrl->setChecked(S.Def_FillDiffRowColored);
-  Def_ShowTagsCtrl->setChecked(S.Def_ShowTags);
   (S.Def_ResultFileFormat == TResultFileFormat::rffXLSX ? Def_ResultFileFormatXLSX : Def_ResultFileFormatHTML)
       ->setChecked(true);
   // For the rates and the price, an empty field stands for no value; the price is shown only when
@@ -210,7 +223,6 @@
   WordPriceCtrl->setText(S.Cost.WordPrice ? QString::fromStdString(FloatToRoundedStr(6, *S.Cost.WordPrice, "."))
                                           : QString());
   CurrencyCtrl->setText(QString::fromStdString(S.Cost.Currency));
-  WriteCsvCtrl->setChecked(S.WriteCsv);
 }
 
 // Works on a local TCostTerms so that a failure returns before any field of ProgrammSettings
@@ -244,26 +256,15 @@
   // From here on nothing can fail, so every field is written in one pass.
   TSettings& S = ProgrammSettings;
   S.Cost = std::move(Cost);
-  S.WriteCsv = WriteCsvCtrl->isChecked();
-  S.SaveFormPos = SaveFormPosCtrl->isChecked();
-  S.SaveFormSize = SaveFormSizeCtrl->isChecked();
-  S.SaveDiffSettings = SaveDiffSettingsCtrl->isChecked();
-  S.ClearFileList = ClearFileListCtrl->isChecked();
+  for (const TCheckBoxBinding& Box : kCheckBoxes) S.*Box.Field = (this->*Box.Control)->isChecked();
   using enum TShowTagsFormat;
-  // With no tag button checked, the short format is taken, the same fallback UpdateFormData uses.
-  S.ShowTagsFormat = TagsFormatSortCtrl->isChecked()   ? stfShort
-                     : TagsFormatIDCtrl->isChecked()   ? stfID
+  // The buttons of a radio group exclude each other, so the short format and HTML need no test of
+  // their own: they are the fallbacks here, as in UpdateFormData.
+  S.ShowTagsFormat = TagsFormatIDCtrl->isChecked()     ? stfID
                      : TagsFormatFullCtrl->isChecked() ? stfFull
                                                        : stfShort;
-  S.Def_DoNotSeparateSpaces = Def_DoNotSeparateSpacesCtrl->isChecked();
-  S.Def_HideEquivalentString = Def_HideEquivalentStringCtrl->isChecked();
-  S.Def_FillDiffRowColored = Def_FillDiffRowColoredCtrl->isChecked();
-  S.Def_ShowTags = Def_ShowTagsCtrl->isChecked();
-  // XLSX only when its button is checked and the HTML button is not; every other combination gives
-  // HTML.
-  S.Def_ResultFileFormat = Def_ResultFileFormatXLSX->isChecked() && !Def_ResultFileFormatHTML->isChecked()
-                               ? TResultFileFormat::rffXLSX
-                               : TResultFileFormat::rffHTML;
+  S.Def_ResultFileFormat =
+      Def_ResultFileFormatXLSX->isChecked() ? TResultFileFormat::rffXLSX : TResultFileFormat::rffHTML;
   return true;
 }
 
